The e2e JSON reader promises nothing for text that is not one whole JSON value, yet it accepts a lot that is not JSON: numbers such as `0x10`, `nan` or `+1`, `\u` escapes without four hex digits, unknown escapes, raw control characters inside strings, and form feeds or vertical tabs as whitespace. It also turns an escaped surrogate pair into invalid UTF-8. Tests can therefore pass on malformed output, or fail on a correct emoji. Such text should be refused, pairs should read as one character, and an unpaired surrogate should read as U+FFFD.

The contract of `Json::parse` is that it returns nothing when the text is not one whole JSON value. The scanning code underneath is looser than that, because it leans on C library functions that have their own idea of the syntax. `std::isspace` decides what whitespace is, `std::strtoul` reads the hex digits of a `\u` escape, and `std::strtod` decides where a number ends. Each of these accepts text that JSON does not allow.

This matters because the reader sits between the end-to-end tests and the program they check. The session helper falls back to an empty `Json` when parsing fails, and the automation channel and accessibility tests keep the result in an optional. A malformed answer can therefore show up as a missing value, but only if the reader refuses it. Today a broken writer in the program could go unnoticed.

Numbers are the clearest case. The present lines copy everything from `at_` to the end of the text into a string, run `strtod` on it, and fail only if no character was consumed. For the input `0x10`, `strtod` reads a hexadecimal number, so the result is a `Number` with the value 16. For `nan` the result is a `Number` holding NaN, and `+1` and `.5` are accepted as well.

Checking the result of `strtod` afterwards does not help, since a value of 16 looks the same whether it was spelled `16` or `0x10`. The spelling has to be checked first. I therefore want `take_number` to walk the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` then converts exactly the characters that were walked over. For `0x10` the walk stops after the zero, and the leftover `x10` is what makes the parse fail. `nan`, `+1` and `.5` fail at once, because no digit follows where one is required.

Leading zeros work the same way. In `012` the walk takes the zero and leaves `12` behind, which is neither a separator nor the end of the value. I do not need a special rule for it, but a test should cover it, because the refusal comes from the surrounding code and not from `take_number` itself.

There is one trap in the conversion. `strtod` follows the locale, so under a locale with a decimal comma it stops at the point in `1.5`. Today that leaves `.5` unread, and the parse probably fails on the leftover. Once the grammar walk has already moved `at_` past the whole number, ignoring the end pointer would silently produce 1. I keep the end pointer and require that it reaches the end of the copied number, so that this situation is still a refusal. `std::from_chars` would avoid the locale, but its floating-point form is not available in every standard library, so I stay with `strtod`.

Copying only the number is a small gain in its own right. The present code copies the rest of the text for every number it meets, and a sway window tree is likely to contain many coordinates. That is not the reason for the change, but it follows from knowing the length beforehand.

Strings have two separate problems around `\u`. The first is that `strtoul` is never asked whether it consumed all four characters. The escape `\uzz12` gives 0, so a NUL byte lands in the string, and `\u12zz` gives 0x12. Reading the four digits one at a time in `parse_hex4`, and failing on the first character that is not a hex digit, settles this. It also excludes the leading spaces and signs that `strtoul` tolerates.

The second problem is surrogate pairs. JSON writes a character beyond U+FFFF as two escapes, and the present code encodes each half on its own. The escaped pair `\ud83d\ude00` comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 and will never compare equal to the emoji in a test source. The new `parse_unicode_escape` joins the halves into 0x1F600, and the last branch of `append_utf8` then writes F0 9F 98 80. That branch exists already, but a proper four-digit escape never reaches it today, since its highest value is 0xFFFF.

An unpaired surrogate needs a decision. The JSON grammar permits it, so refusing the whole answer would be stricter than the format, and one odd window title could then cost a test the entire tree. Keeping today's output would leave invalid UTF-8 in the string. I choose U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, I move `at_` back so that the second escape is read as a character of its own. For `\ud83d\u0041` the string is U+FFFD followed by `A`. If the second escape has bad digits, the string is refused as it would be anywhere else.

The other escapes are simpler. The `default` case copies whatever character follows the backslash, so `\q` reads as `q`. JSON has three escapes that stand for themselves, namely the quote, the backslash and the slash. I give those three their own cases and let `default` refuse the rest. Raw bytes below 0x20 are refused too, because JSON requires them to be escaped. The comparison goes through `unsigned char`, since a plain `char` may be signed and every UTF-8 lead byte would otherwise count as a control character.

For whitespace, JSON knows only space, tab, line feed and carriage return. `std::isspace` also takes the form feed and the vertical tab, and it can take more under other locales. A small `is_space` with the four characters replaces it, and then nothing in the reader uses `<cctype>`, so the include can go. The opening comment describes the reader as just enough for the program's answers, which undersells it afterwards, so I reword it.

All of this only narrows what is accepted, apart from the bytes produced for surrogates. A well-formed answer without surrogate escapes gives the same values as before. What still has to be checked is whether any current producer relies on the leniency, for example by printing a NaN or leaving a tab unescaped in a title. I consider that unlikely, and if it happens in the program's own answers, it is a defect that these tests ought to expose.

Tests should pin down both sides. On the accepting side I want `-0`, `1.5e+3`, the escaped slash, the emoji pair with its exact four bytes, and the lone surrogate in the middle and at the end of a string. On the refusing side I want `0x10`, `012`, `1.`, `1e`, `nan`, `\uzz12`, `\q`, a raw line feed inside quotes, and a form feed between two array items. It is worth placing some of the numbers inside an array as well as at the top level, because the leftover characters are caught in a different place there.

@@ -1,7 +1,7 @@
-// A recursive-descent JSON reader, enough for what the program answers.
+// A recursive-descent JSON reader. It keeps to the grammar of RFC 8259, so that
+// a malformed answer is refused instead of being read as something else.
 #include "support/e2e_json.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace veltrane::tests {
@@ -20,9 +20,12 @@
     }
 
 private:
+    // The four characters JSON allows between tokens; isspace() takes more.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skip_space()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+        while (at_ < text_.size() && is_space(text_[at_]))
             ++at_;
     }
 
@@ -42,6 +45,29 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hex_value(char c)
+    {
+        if (is_digit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Moves past a run of decimal digits; false when there is none.
+    bool take_digits()
+    {
+        size_t begin = at_;
+        while (at_ < text_.size() && is_digit(text_[at_]))
+            ++at_;
+        return at_ > begin;
     }
 
     static void append_utf8(std::string& out, unsigned code)
@@ -56,11 +82,48 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // Only a joined surrogate pair gets here.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Exactly four hexadecimal digits.
+    std::optional<unsigned> parse_hex4()
+    {
+        if (at_ + 4 > text_.size())
+            return std::nullopt;
+        unsigned code = 0;
+        for (size_t end = at_ + 4; at_ < end; ++at_) {
+            int digit = hex_value(text_[at_]);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return code;
+    }
+
+    // The code point of a unicode escape whose backslash and 'u' are already
+    // read. Characters past U+FFFF come as two escapes, a high and a low
+    // surrogate; a surrogate without its partner reads as U+FFFD.
+    std::optional<unsigned> parse_unicode_escape()
+    {
+        std::optional<unsigned> code = parse_hex4();
+        if (!code || *code < 0xD800 || *code > 0xDFFF)
+            return code;
+        size_t after_first = at_;
+        if (*code < 0xDC00 && take_word("\\u")) {
+            std::optional<unsigned> low = parse_hex4();
+            if (!low)
+                return std::nullopt;
+            if (*low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000u + ((*code - 0xD800u) << 10) + (*low - 0xDC00u);
+            // The second escape is a character of its own.
+            at_ = after_first;
+        }
+        return 0xFFFDu;
     }
 
     std::optional<std::string> parse_string()
@@ -72,6 +135,9 @@
             char c = text_[at_++];
             if (c == '"')
                 return out;
+            // Control characters have to be escaped.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -80,23 +146,42 @@
                 return std::nullopt;
             char escape = text_[at_++];
             switch (escape) {
+            case '"':
+            case '\\':
+            case '/': out += escape; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > text_.size())
-                    return std::nullopt;
-                unsigned code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                at_ += 4;
-                append_utf8(out, code);
+                std::optional<unsigned> code = parse_unicode_escape();
+                if (!code)
+                    return std::nullopt;
+                append_utf8(out, *code);
                 break;
             }
-            default: out += escape;
+            default: return std::nullopt;
             }
         }
         return std::nullopt;
+    }
+
+    // Moves past one number as JSON spells it. strtod() alone would also take
+    // a plus sign, a bare point, hexadecimal, "inf" and "nan".
+    bool take_number()
+    {
+        take_word("-");
+        if (!take_word("0") && !take_digits())
+            return false;
+        if (take_word(".") && !take_digits())
+            return false;
+        if (take_word("e") || take_word("E")) {
+            if (!take_word("+"))
+                take_word("-");
+            return take_digits();
+        }
+        return true;
     }
 
     std::optional<Json> parse_value()
@@ -151,13 +236,15 @@
         }
         if (take_word("null"))
             return value;
-        const char* begin = text_.data() + at_;
+        size_t begin = at_;
+        if (!take_number())
+            return std::nullopt;
         char* end = nullptr;
-        std::string number(begin, text_.size() - at_);
+        std::string number(text_.substr(begin, at_ - begin));
         value.number_ = std::strtod(number.c_str(), &end);
-        if (end == number.c_str())
-            return std::nullopt;
-        at_ += static_cast<size_t>(end - number.c_str());
+        // A locale with a decimal comma stops strtod() at the point.
+        if (end != number.c_str() + number.size())
+            return std::nullopt;
         value.kind_ = Json::Kind::Number;
         return value;
     }
